The tests for the best-times records judge one game at a time, although the records exist to carry the best across many games. Nothing checks several games taken in a row, with the records read back between them, or a game that mixes valid times with times no game can take. When a list holds two out-of-range times, nothing pins which one the fault names, or that the list read in is kept unaltered. Please cover these situations, so that a regression which loses a player's records or misreports a damaged list fails a test.

PlayerRecords keeps the player's best time for each of eight milestones across games. The present take test builds the records with FromBest, calls Take with the game of the row, and compares the returned milestone indices with the row's beaten list. Each row therefore exercises exactly one call on freshly seeded records. That is a good way to pin the comparison itself, but it says nothing about what the same object does on the next call.

The need comes from how the class is meant to be used. Its header describes the best times across games, and it describes FromBest as the way to take records read from a file. The normal life of the records is probably therefore a cycle: read them, take a finished game, write them, and read them again for the next one. A Take that kept the beaten indices in a member and appended to them would pass any test that calls it once, yet it would announce old victories again after the second game.

I want a second parameterised test whose row is a list of games. Each game carries its times, the milestones it should beat and the best list it should leave. The test starts from default-constructed records, because a player without a file starts there, and it checks the beaten indices and the best list after every game. Checking only the final list would be weaker, since a wrong intermediate result could be hidden by a faster later game.

Between games the test rebuilds the records from Best through FromBest, requires that Fault finds nothing, compares the rebuilt records with the ones they came from, and continues with the rebuilt ones. This stands in for the file without involving any JSON, whose code lies elsewhere and probably deserves its own tests. I use ASSERT_EQ for the fault, because continuing a run on records that may not be used would only produce misleading failures in later games.

The main run is chosen around milestone 0, where the three games take 5000, 4000 and 4500 ms. The first game sets the record, the second beats it, and the third beats the first game but not the second, so index 0 must be absent from the third beaten list and the best must stay 4000. Milestone 1 goes 9000, 9500, 8000, so it is beaten by the first and third games only. Milestone 2 is unreached at first and is then set to 7000 by the second game.

A second run takes the same game twice. The first time all eight milestones are set, and the second time the beaten list must be empty, because an equal time does not beat a best. This is the row that catches indices left over from an earlier call. Extending the existing case struct with an optional second game would be the alternative, but then every existing row would carry a field that it does not use, so I prefer a separate struct and fixture.

The existing row for times no game can take has a game of -1, -5 and kLatestRecord + 1, with the remaining milestones unreached, and it expects an empty beaten list. That leaves a gap. If Take returned as soon as it met a bad time, the row would still pass, because the game has no valid time that could be lost. The header promises only that a bad time is passed over, not that it discards its whole game.

So I add a row where the best starts at 5000, 6000, 7000 and unreached, and the game brings -1, 5999, kLatestRecord + 1 and 8000. The expected best is 5000, 5999, 7000 and 8000, with milestones 1 and 3 beaten. An early return would give an empty beaten list here and fail. The last four milestones are equal on both sides, so they add no beaten index. A third run also checks that a milestone passed over in one game is still open in the next, where 5000 and kLatestRecord itself are both taken.

On the fault side, the two present rows expect a fault at milestone 2 for -1 and at milestone 7 for kLatestRecord + 1. The header says that Fault gives the first time no game can have taken, and I read "first" as milestone order, like the order Take uses for its result. An implementation that looked for negative times first and for late times afterwards would satisfy both present rows.

Two new rows hold two bad times each, in opposite orders. With kLatestRecord + 1 at milestone 3 and -1 at milestone 5, the text must contain "milestone 3, 9007199254740993 ms". With -1 at milestone 1 and kLatestRecord + 1 at milestone 6, it must contain "milestone 1, -1 ms". One row alone would allow an implementation that prefers one kind of fault, so both are needed. I keep matching a substring, since the rest of the wording is already covered by the row for the negative time.

The fault test currently calls Fault directly on the temporary returned by FromBest, so it never looks at the times that were stored. The header says they are taken whole and then checked, and silently clamping or dropping one would change what the player's file says. I hold the records in a variable and compare Best with the list that went in before asking for the fault. The ASSERT_TRUE that protects the use of fault-> stays as it is.

The comments have to follow. The one above the fault rows lists the offending values, so it must also describe the rows with two bad times, and the one above the take rows should mention that the valid times of a game still count. I also include cstdint and optional directly, because this file uses std::int64_t and std::nullopt and should not depend on another header for them. The rules themselves need no change: the new expectations follow from the header's promises, though running them against the implementation still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 class PlayerRecordsTakeTest : public ::testing::TestWithParam<RecordsTakeCase> {};
 
-// No case may leave a fault, including the one where Take passes over times it cannot keep.
+// No case may leave a fault, including those where Take passes over times it cannot keep. Each
+// case takes a single game; PlayerRecordsRunTest takes several in a row.
 TEST_P(PlayerRecordsTakeTest, KeepsTheLowerTimeOfEachMilestoneAndNamesTheBeatenOnes) {
     PlayerRecords records = PlayerRecords::FromBest(GetParam().best);
     EXPECT_EQ(records.Take(GetParam().game), GetParam().beaten);
@@ -44,7 +47,7 @@
 // Beating a best needs a strictly lower time: 4999 against 5000 beats it, while 6001 and an equal
 // 7000 do not. An unreached milestone in the game never clears a best. A time of 0 and
 // kLatestRecord itself are both taken. Negative times and kLatestRecord+1 are skipped without
-// naming anything.
+// naming anything, and the other times of the same game still count.
 INSTANTIATE_TEST_SUITE_P(
     Takes, PlayerRecordsTakeTest,
     ::testing::Values(
@@ -90,7 +93,71 @@
             {-1, -5, kLatestRecord + 1, kUnreached, kUnreached, kUnreached, kUnreached, kUnreached},
             {5000, kUnreached, kUnreached, kUnreached, kUnreached, kUnreached, kUnreached,
              kUnreached},
-            {}}),
+            {}},
+        RecordsTakeCase{"a time no game can take spares the others of its game",
+                        {5000, 6000, 7000, kUnreached, 50, 60, 70, 80},
+                        {-1, 5999, kLatestRecord + 1, 8000, 50, 60, 70, 80},
+                        {5000, 5999, 7000, 8000, 50, 60, 70, 80},
+                        {1, 3}}),
+    tests::CaseName());
+
+// One game of a run: its times, the milestones it beats and the best list it leaves behind.
+struct RecordsGame {
+    RecordTimes times;
+    std::vector<std::size_t> beaten;
+    RecordTimes best;
+};
+
+// games are taken one after the other, starting from a player without any record.
+struct RecordsRunCase {
+    std::string what;
+    std::vector<RecordsGame> games;
+};
+
+class PlayerRecordsRunTest : public ::testing::TestWithParam<RecordsRunCase> {};
+
+// Between two games the records are rebuilt from their best list, as when a file is read again.
+TEST_P(PlayerRecordsRunTest, KeepsTheBestOfAllGamesSoFar) {
+    PlayerRecords records;
+    for (std::size_t index = 0; index < GetParam().games.size(); ++index) {
+        SCOPED_TRACE("game " + std::to_string(index));
+        const RecordsGame& game = GetParam().games[index];
+        EXPECT_EQ(records.Take(game.times), game.beaten);
+        EXPECT_EQ(records.Best(), game.best);
+        const PlayerRecords reread = PlayerRecords::FromBest(records.Best());
+        ASSERT_EQ(reread.Fault(), std::nullopt);
+        EXPECT_EQ(reread, records);
+        records = reread;
+    }
+}
+
+// In the first run 4500 beats the first game's 5000 but not the second's 4000, so the third game
+// beats only milestone 1.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayerRecordsRunTest,
+    ::testing::Values(
+        RecordsRunCase{"each game meets the best of all before it",
+                       {RecordsGame{{5000, 9000, kUnreached, 40, 50, 60, 70, 80},
+                                    {0, 1, 3, 4, 5, 6, 7},
+                                    {5000, 9000, kUnreached, 40, 50, 60, 70, 80}},
+                        RecordsGame{{4000, 9500, 7000, 40, 50, 60, 70, 80},
+                                    {0, 2},
+                                    {4000, 9000, 7000, 40, 50, 60, 70, 80}},
+                        RecordsGame{{4500, 8000, 7000, 40, 50, 60, 70, 80},
+                                    {1},
+                                    {4000, 8000, 7000, 40, 50, 60, 70, 80}}}},
+        RecordsRunCase{"the same game again beats nothing",
+                       {RecordsGame{{1, 2, 3, 4, 5, 6, 7, 8},
+                                    {0, 1, 2, 3, 4, 5, 6, 7},
+                                    {1, 2, 3, 4, 5, 6, 7, 8}},
+                        RecordsGame{{1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        RecordsRunCase{"a time passed over leaves its milestone open",
+                       {RecordsGame{{-1, kLatestRecord + 1, 30, 40, 50, 60, 70, 80},
+                                    {2, 3, 4, 5, 6, 7},
+                                    {kUnreached, kUnreached, 30, 40, 50, 60, 70, 80}},
+                        RecordsGame{{5000, kLatestRecord, 30, 40, 50, 60, 70, 80},
+                                    {0, 1},
+                                    {5000, kLatestRecord, 30, 40, 50, 60, 70, 80}}}}),
     tests::CaseName());
 
 // reason is matched as a substring of the fault text, not as the whole text.
@@ -105,13 +172,17 @@
 // FromBest reports out-of-range times through Fault instead of throwing. ASSERT_TRUE ends the test
 // when there is no fault, so fault-> is never used on an empty optional.
 TEST_P(PlayerRecordsFaultTest, RefusesTimesNoGameCanHaveTakenAndSaysWhich) {
-    const auto fault = PlayerRecords::FromBest(GetParam().best).Fault();
+    const PlayerRecords records = PlayerRecords::FromBest(GetParam().best);
+    // FromBest takes the times as they are: it neither drops nor clamps the one at fault.
+    EXPECT_EQ(records.Best(), GetParam().best);
+    const auto fault = records.Fault();
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->Text().find(GetParam().reason), std::string::npos) << fault->Text();
 }
 
 // The text names the milestone index and the offending time: -1 at milestone 2, and
-// kLatestRecord+1, which is 9007199254740993, at milestone 7.
+// kLatestRecord+1, which is 9007199254740993, at milestone 7. Of two such times it names the one
+// at the lower milestone, whichever of the two bounds that one breaks.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PlayerRecordsFaultTest,
     ::testing::Values(RecordsFaultCase{"a negative time",
@@ -121,7 +192,13 @@
                       RecordsFaultCase{"a time past the exact doubles",
                                        {kUnreached, kUnreached, kUnreached, kUnreached, kUnreached,
                                         kUnreached, kUnreached, kLatestRecord + 1},
-                                       "milestone 7, 9007199254740993 ms"}),
+                                       "milestone 7, 9007199254740993 ms"},
+                      RecordsFaultCase{"a late time before a negative one",
+                                       {10, 20, 30, kLatestRecord + 1, 50, -1, 70, 80},
+                                       "milestone 3, 9007199254740993 ms"},
+                      RecordsFaultCase{"a negative time before a late one",
+                                       {10, -1, 30, 40, 50, 60, kLatestRecord + 1, 80},
+                                       "milestone 1, -1 ms"}),
     tests::CaseName());
 
 }  // namespace
